The exchange benchmark only measures READREG, whose acknowledge carries four bytes. It therefore says nothing about reads that bring back a large payload, where receiving and copying the data through the library could cost noticeably more than a raw ping-pong.

Please have the benchmark also compare 512-byte READMEM exchanges with the same datagrams sent raw, and print those rates and ratios after the register results. The READREG lines should read as they do today. The 0.9 goal is stated for register reads, so do not claim it for memory. A failed memory comparison should give a non-zero exit code.

The benchmark times one library call, and it is fixed: `GVCPTransportEx` with command 0x0080, a four-byte register address and a four-byte `value`. The raw side sends a matching twelve-byte `command` array. Whatever the library does per payload byte is practically absent from the result, because the payload is as small as a useful acknowledge gets. A regression in the way the library receives or copies a larger acknowledge would leave the printed ratio almost untouched.

The peer is part of the limitation. `MinimalCamera` fills one twelve-byte `out` array whose length field is fixed at 4, and it only copies the command code and the request id from the request. Adding a memory read on the client side alone would therefore give a misleading number, so the camera has to learn a second kind of acknowledge first.

A concrete request shows this. Take a READMEM for 512 bytes at address 0x0200, so that `in[3]` is 0x84 and the count bytes are 0x02 0x00. The present camera answers with code 0x0085, length 4 and the payload 00 00 00 30, twelve bytes in all. The library's header describes a length mismatch as the length field plus 8 differing from the datagram size, and 4 plus 8 is 12, so this answer is well formed. `GVCPTransportEx` should return `Vexowire_OK` with 512 of the 516 expected bytes missing.

With the new camera the same request gets a length field of 0x0204, which is 516: the four address bytes copied from the request, then 512 data bytes. The datagram is 524 bytes long. A READREG for 0x0A04 still gets the twelve-byte answer it gets now, ending in 0x30. Both replies are prepared before the receive loop, so the only extra work per datagram is a test of the command code and, for memory, a copy of four bytes. That matters because a slow peer would hide the difference I want to measure.

The camera always sends `kMemoryBytes` and does not read the count from the request. Honouring arbitrary counts would need bounds handling that no benchmark request exercises, and the request is built from the same constant, so the two cannot drift apart. The comment on the class says what it sends.

I choose 512 bytes because it is large compared with four and still leaves the acknowledge at 524 bytes, which fits the 548-byte `reply` buffer used on the raw side. The raw receive therefore needs no change. A size above that buffer would be reported as truncated by `receiveFrom`, and the raw baseline would no longer be a clean one.

For the client side, I could add a second pair of lambdas beside the first and repeat the measurement and the printing for them. That would leave two copies of the same procedure, and they would soon differ in some detail that makes the figures incomparable. Instead, the body of `main` becomes `compare`, which takes a `Read` holding the command, its payload and the size of its acknowledge. `main` is then left with describing the two reads and calling `compare` for each. The raw datagram is assembled from the same `Read`, so both sides always send the same request payload.

Each call of `compare` creates its own `MinimalCamera` and opens its own handle. Sharing one camera looks cheaper, but the header says that closing the last handle stops the socket layer. I do not want to depend on a camera socket surviving that between two comparisons. Keeping both objects local gives each comparison the same lifetime order that the program has today, and the set-up lies before the timed blocks in any case.

Because a short acknowledge counts as success, the first exchange has to check more than the return value. The camera ends both kinds of acknowledge with `kLastByte`, and `value` starts out as zeros, so `value.back()` equals 0x30 only if the payload arrived in its full length. With the twelve-byte answer described above, the last of the 516 bytes would stay 0 and the comparison would stop before timing anything. The check runs once and is not part of the lambda, so the measured exchanges carry no additional cost.

That early exit currently returns without closing the handle. In `main` this hardly matters, since the process ends there, but `compare` is an ordinary function that returns to a caller. The header asks for one `closeCamera` for every successful open, so the path now closes the handle as well. Its message stays the same.

The output needs some care, because someone may compare it with earlier runs. The command name is printed through `%-7s`, and READREG has exactly seven characters, so that line keeps its text and its columns. The goal becomes a string of the `Read`: the register read passes "; goal >= 0.9", which reproduces the present line, while the memory read passes an empty string, since nothing has established a goal for it. A heading with the number of bytes separates the second group, whose raw line would otherwise look like a repeat of the first.

If the register comparison fails, `main` returns its code at once and the memory read is not attempted. If only the memory comparison fails, the register figures are already printed and the exit code is 1. When testing this, I would pin down that a normal run prints both groups and returns 0, that the READREG wording is the same as before, and that a camera answering READMEM with only four bytes is rejected by the check of the last byte. The ratios depend on the machine, so a test should not assert them.

@@ -1,4 +1,5 @@
-// Register reads per second through the library on loopback, against a raw ping-pong between the same two sockets.
+// Register and memory reads per second through the library on loopback, against a raw ping-pong between the same
+// two sockets.
 #include "VexowireWinsock/control/Camera.h"
 #include "VexowireWinsock/VexowireWinsock.h"
 #include "platform/Socket.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 #include <cstdint>
@@ -20,7 +22,15 @@
 constexpr int kBlock = 200;
 constexpr int kPairs = 60;
 
-// Answers every command with a 4-byte acknowledge, as fast as it can.
+constexpr uint8_t kReadMemory = 0x84;
+// The memory that one READMEM asks for; its acknowledge repeats the 4-byte address ahead of it.
+constexpr uint16_t kMemoryBytes = 512;
+constexpr uint16_t kMemoryAcknowledge = 4 + kMemoryBytes;
+// Ends every acknowledge of the minimal camera, which shows that a payload arrived whole.
+constexpr uint8_t kLastByte = 0x30;
+
+// Answers a READMEM with kMemoryBytes bytes of memory and every other command with a 4-byte acknowledge,
+// as fast as it can.
 class MinimalCamera {
 public:
     MinimalCamera() {
@@ -38,10 +48,17 @@
 private:
     void run() {
         std::array<uint8_t, 600> in{};
-        std::array<uint8_t, 12> out{0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30};
+        std::array<uint8_t, 12> oneRegister{0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, kLastByte};
+        std::array<uint8_t, 8 + kMemoryAcknowledge> memory{};
+        memory[4] = kMemoryAcknowledge >> 8;
+        memory[5] = kMemoryAcknowledge & 0xFF;
+        std::fill(memory.begin() + 12, memory.end(), kLastByte);
         while (!stop_) {
             platform::Received r = socket_.receiveFrom(in);
             if (r.status != platform::ReceiveStatus::Ok || r.length < 8) continue;
+            const bool isMemory = in[2] == 0x00 && in[3] == kReadMemory;
+            if (isMemory) std::copy_n(in.begin() + 8, 4, memory.begin() + 8);
+            const std::span<uint8_t> out = isMemory ? std::span<uint8_t>(memory) : std::span<uint8_t>(oneRegister);
             out[2] = in[2];
             out[3] = static_cast<uint8_t>(in[3] + 1);
             out[6] = in[6];
@@ -63,23 +80,35 @@
     return platform::monotonicMicroseconds() - start;
 }
 
-}  // namespace
+// One kind of read to compare.
+struct Read {
+    const char* name;
+    const char* goal;  // printed after the median ratio; empty when there is none
+    uint8_t command;
+    std::vector<uint8_t> payload;
+    uint16_t acknowledge;  // payload bytes of the acknowledge
+};
 
-int main() {
+// Compares one kind of read, raw and through the library, and prints the result. Returns the exit code.
+int compare(const Read& read) {
     MinimalCamera camera;
     VexowireCamera* handle = nullptr;
     if (openCamera(&handle, kLoopback, camera.port()) != Vexowire_OK) return 1;
-    const std::array<uint8_t, 4> address{0x00, 0x00, 0x0A, 0x04};
-    std::array<uint8_t, 4> value{};
+    const int32_t payloadLength = static_cast<int32_t>(read.payload.size());
+    std::vector<uint8_t> value(read.acknowledge);
     auto viaLibrary = [&] {
-        return GVCPTransportEx(handle, 0x0080, 4, address.data(), 4, value.data(), 3, 200) == Vexowire_OK;
+        return GVCPTransportEx(handle, read.command, payloadLength, read.payload.data(), read.acknowledge,
+                               value.data(), 3, 200) == Vexowire_OK;
     };
-    if (!viaLibrary()) {
+    // An acknowledge shorter than the buffer succeeds too, so look at the last byte once.
+    if (!viaLibrary() || value.back() != kLastByte) {
         std::printf("the minimal camera does not answer\n");
+        closeCamera(handle);
         return 1;
     }
     // The same datagrams on the handle's own socket, with nothing in between.
-    const std::array<uint8_t, 12> command{0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x04};
+    std::vector<uint8_t> command{0x42, 0x01, 0x00, read.command, 0x00, static_cast<uint8_t>(payloadLength), 0x00, 0x01};
+    command.insert(command.end(), read.payload.begin(), read.payload.end());
     std::array<uint8_t, 548> reply{};
     const platform::Endpoint to{kLoopback, camera.port()};
     auto raw = [&] {
@@ -108,9 +137,22 @@
     const double rawRate = kBlock * 1e6 / static_cast<double>(bestRaw);
     const double libraryRate = kBlock * 1e6 / static_cast<double>(bestLibrary);
     std::printf("raw UDP ping-pong        %10.0f round trips/s (fastest block)\n", rawRate);
-    std::printf("GVCPTransportEx READREG  %10.0f exchanges/s (fastest block)\n", libraryRate);
-    std::printf("ratio                    %10.3f (median of %d paired blocks; goal >= 0.9)\n",
-                ratios[ratios.size() / 2], kPairs);
+    std::printf("GVCPTransportEx %-7s  %10.0f exchanges/s (fastest block)\n", read.name, libraryRate);
+    std::printf("ratio                    %10.3f (median of %d paired blocks%s)\n",
+                ratios[ratios.size() / 2], kPairs, read.goal);
     std::printf("ratio of fastest blocks  %10.3f\n", libraryRate / rawRate);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    const Read readRegister{"READREG", "; goal >= 0.9", 0x80, {0x00, 0x00, 0x0A, 0x04}, 4};
+    // The address, two reserved bytes and the count.
+    const Read readMemory{"READMEM", "", kReadMemory,
+                          {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, kMemoryBytes >> 8, kMemoryBytes & 0xFF},
+                          kMemoryAcknowledge};
+    if (const int failed = compare(readRegister)) return failed;
+    std::printf("\n%d bytes of memory per read\n", kMemoryBytes);
+    return compare(readMemory);
+}
